The general study's help dialogs are plain constant tables, and the rules that keep them displaying correctly exist only in comments. A continuation row with no item above it, a button index that matches no button, a button used by no row or by two, an object name shared by two buttons or with the close button, or a position that contradicts the placement all compile today and surface only when someone opens the dialog. The build should reject each of these mistakes in all six tables and say which rule is broken. Dialogs must look and behave as they do now.

The help texts of the general study are `constexpr` tables of type `THelpFormTable`, and the relations inside each table are kept by hand. A row says through its kind whether it is a `Heading`, an `Item` or a continuation. A row may also point at a button by index, and the table says separately where the window goes. These facts depend on each other, but today only the comments say so.

The comment over `kHelp3Buttons` is the clearest example. It says the order must match the `.button` indexes in `kHelp3Rows`, yet nothing enforces any part of that. The array has two entries, so the valid indexes are 0 and 1. If someone writes `.button = 2` on a row, the value is an ordinary `int`, the table compiles, and the mistake passes to the generic dialog code, which probably uses it to index the span. A button that no row mentions compiles just as easily, and then it probably never appears.

The close button's name is a quieter trap. In `help_table.h`, `closeName` defaults to `BitBtn1`, which is also the name of the first entry in `kHelp3Buttons`. The measures table avoids the clash only because it sets `closeName` to `BitBtn3`. If that field were dropped, or if another table gained a `BitBtn1` of its own, two buttons in one dialog would have the same object name. Any lookup by name would then probably find only one of them.

Placement has a similar unwritten contract. The comment above `kHelp1` says that `Designed` tables give `left` and `top`, while `ScreenCentre` tables leave both unset. Both fields default to 0, so a `Designed` table that forgets them compiles and asks for the top left corner of the screen. A `ScreenCentre` table with leftover coordinates compiles too, and it misleads the next reader, because those fields apply to `Designed` only.

Because every table is already `constexpr`, I can check these rules during compilation at no run-time cost. I write one predicate for each rule and make them `consteval`, which states plainly that they exist for the build alone. The file already relies on C++20 through `using enum`, so this needs no newer language version. The predicates use only loops and comparisons, so no new include is needed either.

I considered checking inside the generic help form, since it reads every table. That would move the failure to the moment a dialog opens, which is exactly the late discovery I want to avoid, and it would affect dialogs outside this study. I also considered named constants in place of the raw button indexes. They would read a little better, but they would not notice an unused button, a clashing name or a missing position, so they solve less of the problem.

The remaining choice is how to report a failure. One `static_assert` that joins all the rules for a table would point at the table but not at the rule. A loop over all the tables would do the opposite. I therefore use a function template, `CheckHelp`, that takes the table as a reference template parameter and holds one `static_assert` with a message per rule. The instantiation names the table and the message names the rule. The tables have static storage duration, so they are valid arguments for such a parameter.

For continuations, the predicate remembers whether there is an item above the current row. It starts as false, so a continuation that opens a table is rejected, and a `Heading` sets it back to false. An `Item` sets it to true, and an accepted continuation leaves it true, so two continuations under one item remain legal. As an example, the rows `Heading`, `Item`, `Continued` pass. The rows `Heading`, `Continued` compile under the present code, but the new check returns false at the second row and the build stops with the message about a missing item.

For buttons, a row's index must lie between -1 and the number of buttons minus one, where -1 is the default that means no button. Each entry must then be used by exactly one row. With the two entries of `kHelp3Buttons`, an index of 2 fails the range test, and two rows that both use index 0 fail the count. A table without buttons has a count of 0, so -1 is the only index it accepts. The name check counts how many buttons, including the close button, have each entry's name, and it expects exactly one. With `closeName` left at `BitBtn1`, that count is 2 for the first entry and the build fails, whereas today it succeeds.

One mistake stays beyond these checks: swapping the two button entries. Both indexes would still be valid and used once, but each button would open the other dialog. The check cannot know which dialog belongs beside which text, so I keep the existing warning in the comment and add that this case still depends on the author. For placement, I require both coordinates to be positive in a `Designed` table. This rules out a deliberate position at 0, but that value cannot be told apart from a forgotten field, and `kHelp1`, for instance, uses 179 and 111.

The assertions go after `kHelp6`, the last table, inside the same unnamed namespace, with one line per table. The comments on placement, on `closeName` and at the top of the file should mention the checks, so that someone adding a table knows what to expect and adds the matching line. No row, caption, size or position changes, and the forms still receive the same objects.

The compiler itself does the testing here, because a successful build proves that all six tables satisfy the four rules. To confirm that the checks catch mistakes, I would break each rule once in a scratch copy and look for the corresponding message: a `Continued` row directly after a heading, a `.button` of 2, a removed `closeName` and a removed `top`. A run-time test can still usefully pin the contents returned by `Design`, since the new checks look at structure and say nothing about the wording.

@@ -4,7 +4,8 @@
  * placement and a list of rows, shown in array order. A row's kind says whether it opens a
  * heading, starts an item, or goes on with the item above it. Each form's constructor hands its
  * table to THelpForm, and its Design returns that same table. Only the measures dialog has
- * buttons, each leading on to one of the two further dialogs through MakeHelp.
+ * buttons, each leading on to one of the two further dialogs through MakeHelp. Every table goes
+ * through CheckHelp, so one that breaks a layout rule does not compile.
  */
 #include "dialogs/flox03/flox03_help.h"
 
@@ -15,6 +16,58 @@
 using dlg::THelpRow;
 using dlg::TPlacement;
 using enum dlg::TRowKind;
+
+// A continuation goes on with the item above it, so it cannot open a table or follow a heading.
+consteval bool ContinuationsFollowItems(const THelpFormTable& table) {
+    bool itemAbove = false;
+    for (const THelpRow& row : table.rows) {
+        const bool continues = row.kind == Continued || row.kind == ContinuedRight;
+        if (continues && !itemAbove) return false;
+        itemAbove = row.kind != Heading;
+    }
+    return true;
+}
+
+// A row's .button is -1 or an index into the table's buttons, and each button stands beside
+// exactly one row.
+consteval bool ButtonsMatchRows(const THelpFormTable& table) {
+    const int count = static_cast<int>(table.buttons.size());
+    for (const THelpRow& row : table.rows) {
+        if (row.button < -1 || row.button >= count) return false;
+    }
+    for (int index = 0; index < count; ++index) {
+        int uses = 0;
+        for (const THelpRow& row : table.rows) uses += row.button == index ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// No two buttons of a dialog share an object name, the close button included.
+consteval bool ObjectNamesDiffer(const THelpFormTable& table) {
+    for (const THelpButton& button : table.buttons) {
+        int bearers = table.closeName == button.name ? 1 : 0;
+        for (const THelpButton& other : table.buttons) bearers += other.name == button.name ? 1 : 0;
+        if (bearers != 1) return false;
+    }
+    return true;
+}
+
+// A designed position needs both coordinates; a centred dialog has no use for either.
+consteval bool PlacementIsStated(const THelpFormTable& table) {
+    if (table.placement == TPlacement::Designed) return table.left > 0 && table.top > 0;
+    return table.left == 0 && table.top == 0;
+}
+
+// Takes the table as a template argument so that a failure names both the table and the rule.
+template <const THelpFormTable& kTable>
+consteval bool CheckHelp() {
+    static_assert(ContinuationsFollowItems(kTable), "a continuation row has no item above it");
+    static_assert(ButtonsMatchRows(kTable), "button indexes and buttons do not match one to one");
+    static_assert(ObjectNamesDiffer(kTable), "two buttons share an object name");
+    static_assert(PlacementIsStated(kTable), "left and top do not suit the placement");
+    return true;
+}
 
 // Shared by the four tab dialogs; the two dialogs opened from the measures instructions carry
 // captions of their own.
@@ -80,7 +133,8 @@
 
 // Each button builds its dialog through MakeHelp with the form type as template argument. The
 // order must match the .button indexes in kHelp3Rows, so swapping the two entries swaps the
-// dialogs the buttons open.
+// dialogs the buttons open. ButtonsMatchRows rejects an index that is out of range or repeated and
+// a button without a row, but it cannot notice such a swap.
 constexpr THelpButton kHelp3Buttons[] = {
     {"BitBtn1", 18, 15, &dlg::MakeHelp<TFlox03Help31Form>},
     {"BitBtn2", 18, 15, &dlg::MakeHelp<TFlox03Help32Form>},
@@ -125,6 +179,7 @@
 };
 
 // Designed tables give left and top; the ScreenCentre tables below leave both unset.
+// PlacementIsStated holds them to this, so a forgotten coordinate stops the build.
 constexpr THelpFormTable kHelp1{
     .caption = kCaption, .width = 537, .height = 397,
     .placement = TPlacement::Designed, .left = 179, .top = 111,
@@ -136,7 +191,8 @@
     .rows = kHelp2Rows};
 
 // The only table with buttons, and the only one that sets closeName, here BitBtn3, which follows
-// on from the two button names.
+// on from the two button names. The default closeName, BitBtn1, would clash with the first button,
+// which ObjectNamesDiffer rejects.
 constexpr THelpFormTable kHelp3{
     .caption = kCaption, .width = 544, .height = 375,
     .placement = TPlacement::ScreenCentre,
@@ -157,6 +213,14 @@
     .placement = TPlacement::Designed, .left = 179, .top = 111,
     .rows = kHelp6Rows};
 
+// A new table needs its own line here.
+static_assert(CheckHelp<kHelp1>());
+static_assert(CheckHelp<kHelp2>());
+static_assert(CheckHelp<kHelp3>());
+static_assert(CheckHelp<kHelp31>());
+static_assert(CheckHelp<kHelp32>());
+static_assert(CheckHelp<kHelp6>());
+
 }  // namespace
 
 // Each form passes its table to THelpForm and returns the same object from Design, so the layout
